The round-half-to-even rule is written out separately in roundToExtended and nearestInteger, and nearestInteger also needs special handling when no integer bits remain. State the rule once and let nearestInteger treat that case like the others, with every result unchanged, so the two roundings cannot drift apart.

Both functions decide whether to round up by the same rule: up when the discarded part is above one half, and on an exact half when the kept part is odd. roundToExtended compares rest with TOP_BIT and also takes sticky into account. nearestInteger builds its own half from fractionBits and compares rest with that. A reader has to check that the two conditions agree, and a correction to one can easily miss the other.

The second awkwardness comes from how nearestInteger splits the significand. fractionBits runs from 1 to 64, and shifting a 64-bit value by 64 is undefined in C++, so whole needs a conditional for 64, and rest has one too. If I widen the significand to u128 and shift it left by x.exponent + 1, which runs from 0 to 63, the result is the magnitude times 2^64. Its high half is then the whole part and its low half is the fraction, with one half always equal to TOP_BIT. That is the form roundToExtended already uses, so one small predicate, roundsUp, serves both. I prefer this to passing half as a parameter, which would share the comparison but keep both conditionals. Calling roundToExtended from nearestInteger would not work either, because it normalises to 64 significant bits rather than rounding at the units position.

Take 2.5, with significand 0xA000000000000000 and exponent 1. Today fractionBits is 62, whole is 2, and rest equals half at 2^61, so the even 2 stays. With the wide shift the high half is 2 and the low half is 0x8000000000000000, which is again a tie on an even number, so the result is 2. For 0.75 the exponent is -1 and fractionBits is 64, so the conditionals give whole 0 and rest 0xC000000000000000, which rounds to 1. The new shift is 0 and yields the same two values without a branch.

nearestInteger passes false for sticky, since the 128-bit value holds every bit of the significand. In roundToExtended the increment must still happen only when rounding up, so the call to roundsUp stays on the left of the &&, and the carry to TOP_BIT works as before. The range check after the increment in nearestInteger also stays. Tests should pin down ties on odd and even whole parts, values from one half up to 1, exponent 62, where a single fraction bit remains, and a tie in roundToExtended with and without sticky.

@@ -46,6 +46,12 @@
     return roundToExtended(a.negative, sum, a.exponent - 126, false);
 }
 
+// Whether a magnitude of `whole` and a fraction of rest / 2^64 rounds up, to nearest with ties
+// to even; `sticky` says that something is left below the fraction (never a tie then).
+bool roundsUp(std::uint64_t whole, std::uint64_t rest, bool sticky) {
+    return rest > TOP_BIT || (rest == TOP_BIT && (sticky || (whole & 1)));
+}
+
 }  // namespace
 
 ExtendedReal roundToExtended(bool negative, u128 bits, int scale, bool sticky) {
@@ -57,8 +63,7 @@
     scale -= zeros;
     std::uint64_t significand = high(bits);
     const std::uint64_t rest = low(bits);
-    const bool up = rest > TOP_BIT || (rest == TOP_BIT && (sticky || (significand & 1)));
-    if (up && ++significand == 0) {
+    if (roundsUp(significand, rest, sticky) && ++significand == 0) {
         significand = TOP_BIT;
         ++scale;
     }
@@ -148,11 +153,10 @@
         result = INT64_MIN;
         return true;
     }
-    const int fractionBits = 63 - x.exponent;  // 1..64
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    std::uint64_t whole = fractionBits == 64 ? 0 : x.significand >> fractionBits;
-    const std::uint64_t rest = fractionBits == 64 ? x.significand : x.significand & ((half << 1) - 1);
-    if (rest > half || (rest == half && (whole & 1))) ++whole;
+    // The magnitude times 2^64: its whole part is the high half, its fraction the low half.
+    const u128 fixed = u128{x.significand} << (x.exponent + 1);  // shifted by 0..63
+    std::uint64_t whole = high(fixed);
+    if (roundsUp(whole, low(fixed), false)) ++whole;
     if (whole > TOP_BIT || (whole == TOP_BIT && !x.negative)) return false;
     result = x.negative ? static_cast<std::int64_t>(std::uint64_t{0} - whole) : static_cast<std::int64_t>(whole);
     return true;
